The shape mask tests promise more than they check. An off-by-one colour passes as black outside a shape or as untouched inside it. Alpha is read at one corner pixel, the drop's widening is sampled every fourth row, and a row with a hole in it is not caught as such. The tiny-frame cases ignore the picture's colours. Tighten the tests so that these defects fail, and make failures of the effect and tiny-frame checks name the case they came from. The renderer stays as it is, and its current output must still pass.

The comment above ShapeAndEffectBothApply says that a shaped frame is black outside, untouched inside and dimmed on the edge. The `near` lambda does not hold the renderer to that, because it accepts a difference of 1 at every coverage. The slack makes sense on the fading edge, where the product of colour and coverage has to be rounded and two sound roundings may differ by one. At coverage 0 and 255 there is nothing to round, so the slack only hides errors there.

Two pixels show this. Take an effect value of 200 under coverage 0. The expected value is (0 + 127) / 255, which is 0, yet a rendered value of 1 passes today because the difference is 1. Under coverage 255 the expected value is (51000 + 127) / 255, which is 200, and a rendered 199 passes as well. With the slack set to 0 at both ends, 1 and 199 fail, while 0 and 200 pass. Under coverage 128 the expected value is 100, and 99 to 101 stay acceptable.

I considered dropping the slack everywhere, but that would tie the test to one particular rounding formula. The renderer may well use a shift or a multiply instead of a division by 255, and such a choice is legitimate on the edge. So the slack depends on `cov`: it is 1 strictly between 0 and 255, and 0 otherwise. The mask documents its inner span as whole and everything beyond its outer span as not picture, so exactness at the two ends follows from what the mask promises.

Alpha has a similar problem. The ellipse test reads `out.alpha(0, 0)`, which is a black corner, and the tiny-frame test reads the same single pixel. The pipeline promises alpha 255 for its BGRA output as a whole. If edge pixels had their alpha scaled together with their colours, the corner could still be 255 and both tests would pass. A small helper, `isOpaque`, walks the frame with `Bgra::all` and requires 255 everywhere. I use it in all four tests, since the drop and the effect combinations go through masking too.

The drop's widening loop starts at y = 6 and advances by 4, comparing each sampled row with the one four rows above. With h = 160 it compares row 6 with row 2, row 10 with row 6, and so on up to row 94 with row 90. A notch confined to row 8 is never measured by this loop. Comparing each row with its direct predecessor, from row 1 up to row 95, closes that. The upper bound `h * 6 / 10` stays, because below the widest part the body narrows again and the inequality would no longer hold.

The stricter loop should be safe for the current drop. The shapes are documented as convex, and the width of a convex shape cannot shrink and then grow again as one moves down the rows. Counting pixels brighter than 127 roughly measures the outline at pixel centres, and the row spans are symmetric about the centre line, so the counts should grow in the same way. Equal widths on neighbouring rows remain allowed, since the comparison is greater-or-equal. I add the row number to the message, because otherwise a failure shows two widths and no position.

Counting has one more weakness: `widthOfRow` adds up bright pixels without asking whether they are adjacent. A row with a dark pixel in its middle just looks one pixel narrower, and it can still be wider than the row above. `rowsAreUnbroken` therefore requires that, from the left edge to the middle, a pixel brighter than 127 is not followed by one at or below 127. The drop test already asserts mirror symmetry, which carries the result over to the right half. Both shapes are documented as mirror-symmetric, so the same helper fits the ellipse.

That helper looks at the red channel of a white picture, so it belongs in the two geometry tests only. On a patterned frame, dark picture content would be mistaken for a hole. For the effect combinations, the comparison against the mask's own coverage is the right tool, because it takes the content from the unshaped render.

TinyFramesStaySafe checks the guard bytes and one alpha value, so a 3x3 or 17x2 frame with wrong colours passes. These sizes are where the left and right edges of a row are most likely to meet. I move the mask comparison into `isMaskedEffect`, which takes the shape and the frame size, and call it here against an unshaped render with the same effect, matrix and padding. Copying the lambda would be the alternative, but then the tolerance rule would live in two places and could drift apart.

The comparison builds its mask with `ShapeMask::build`, which the renderer probably uses too. It therefore cannot prove that the outline itself is right. It proves that the picture follows the outline, and the geometry tests remain responsible for the shape.

Failure messages need attention as well. The effect test names the shape and code but not the layout, although it runs for both NV12 and I420, so a fault in one chroma path would be hard to place. A `SCOPED_TRACE` in the effect loop and another in the tiny-frame loop cover all the assertions that follow in each iteration. The ellipse test gets the frame size on its two new checks. Nothing outside the tests changes.

@@ -17,6 +17,36 @@
 
 bool isBlack(const Rgb& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 
+// Alpha is 255 on every pixel, whether black, dimmed or whole.
+bool isOpaque(const Bgra& out)
+{
+    return out.all([&](int x, int y, Rgb) { return out.alpha(x, y) == 255; });
+}
+
+// For a white picture: from the left edge to the middle no row turns dark again
+// once it is bright. The right half follows from mirror symmetry.
+bool rowsAreUnbroken(const Bgra& out, int w)
+{
+    return out.all([&](int x, int y, Rgb c) {
+        return x == 0 || x > w / 2 || c.r > 127 || out.at(x - 1, y).r <= 127;
+    });
+}
+
+// True when shaped is effect scaled by the coverage of the shape's mask: exactly
+// black at coverage 0, exactly the effect at 255, within rounding in between.
+bool isMaskedEffect(const Bgra& shaped, const Bgra& effect, int shape, int w, int h)
+{
+    avfx::detail::ShapeMask mask;
+    mask.build(shape == 1 ? avfx::detail::ShapeKind::Ellipse : avfx::detail::ShapeKind::Drop, w, h);
+    return shaped.all([&](int x, int y, Rgb got) {
+        const int cov = mask.coverage(x, y, w);
+        const int slack = cov > 0 && cov < 255 ? 1 : 0;
+        const Rgb e = effect.at(x, y);
+        auto near = [cov, slack](int v, int full) { return std::abs(v - (full * cov + 127) / 255) <= slack; };
+        return near(got.r, e.r) && near(got.g, e.g) && near(got.b, e.b);
+    });
+}
+
 TEST(Shapes, EllipseKeepsCentreBlacksCornersAndFadesItsEdge)
 {
     for (auto size : {std::pair{160, 90}, std::pair{101, 57}, std::pair{33, 200}}) {
@@ -26,7 +56,8 @@
         EXPECT_EQ(centre.r, 255);
         for (auto c : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}})
             EXPECT_TRUE(isBlack(out.at(c.first, c.second)));
-        EXPECT_EQ(out.alpha(0, 0), 255);
+        EXPECT_TRUE(isOpaque(out)) << w << "x" << h;
+        EXPECT_TRUE(rowsAreUnbroken(out, w)) << w << "x" << h;
         // Inscribed: the edge midpoints are on the outline, just inside is picture.
         EXPECT_EQ(out.at(w / 2, 3).r, 255);
         EXPECT_EQ(out.at(3, h / 2).r, 255);
@@ -62,14 +93,16 @@
     EXPECT_LT(widthOfRow(4), 12);
     EXPECT_TRUE(isBlack(out.at(w / 4, 4)));
     // Widening steadily down to the round body, full width in the lower part.
-    for (int y = 6; y < h * 6 / 10; y += 4)
-        EXPECT_GE(widthOfRow(y), widthOfRow(y - 4));
+    for (int y = 1; y < h * 6 / 10; ++y)
+        EXPECT_GE(widthOfRow(y), widthOfRow(y - 1)) << "row " << y;
     EXPECT_GT(widthOfRow(h * 68 / 100), w - 6);
     EXPECT_LT(widthOfRow(h / 3), w * 3 / 4);
     EXPECT_EQ(out.at(w / 2, h - 4).r, 255);  // round bottom touches the lower edge
     for (auto c : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}})
         EXPECT_TRUE(isBlack(out.at(c.first, c.second)));
     EXPECT_TRUE(out.all([&](int x, int y, Rgb c) { return c.r == out.at(w - 1 - x, y).r; }));
+    EXPECT_TRUE(rowsAreUnbroken(out, w));  // so the counts above are true widths
+    EXPECT_TRUE(isOpaque(out));
 }
 
 // Every pixel is the effect's own pixel scaled by the mask's coverage: black
@@ -81,16 +114,12 @@
         YuvFrame f(121, 77, layout, 3);
         f.fillPattern();
         for (const auto& c : configs) {
-            avfx::detail::ShapeMask mask;
-            mask.build(c[0] == 1 ? avfx::detail::ShapeKind::Ellipse : avfx::detail::ShapeKind::Drop, 121, 77);
+            SCOPED_TRACE(testing::Message() << "shape " << c[0] << " code " << c[1]
+                                            << (layout == PixelLayout::NV12 ? " NV12" : " I420"));
             const Bgra effect = render(f, 0, c[1]);
             const Bgra shaped = render(f, c[0], c[1]);
-            EXPECT_TRUE(shaped.all([&](int x, int y, Rgb got) {
-                const int cov = mask.coverage(x, y, 121);
-                const Rgb e = effect.at(x, y);
-                auto near = [cov](int v, int full) { return std::abs(v - (full * cov + 127) / 255) <= 1; };
-                return near(got.r, e.r) && near(got.g, e.g) && near(got.b, e.b);
-            })) << "shape " << c[0] << " code " << c[1];
+            EXPECT_TRUE(isMaskedEffect(shaped, effect, c[0], 121, 77));
+            EXPECT_TRUE(isOpaque(shaped));
         }
     }
 }
@@ -99,9 +128,14 @@
 {
     for (int shape : {1, 2})
         for (auto s : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}, std::pair{3, 3}, std::pair{17, 2}}) {
-            const Bgra out = render(white(s.first, s.second), shape, 14, avfx::ColorMatrix::BT709, 8);
-            EXPECT_TRUE(out.guardsIntact()) << shape << " " << s.first << "x" << s.second;
-            EXPECT_EQ(out.alpha(0, 0), 255);
+            const int w = s.first, h = s.second;
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " " << w << "x" << h);
+            const YuvFrame f = white(w, h);
+            const Bgra effect = render(f, 0, 14, avfx::ColorMatrix::BT709, 8);
+            const Bgra out = render(f, shape, 14, avfx::ColorMatrix::BT709, 8);
+            EXPECT_TRUE(out.guardsIntact());
+            EXPECT_TRUE(isOpaque(out));
+            EXPECT_TRUE(isMaskedEffect(out, effect, shape, w, h));
         }
 }
 
